When the serial bridge cannot be started, the log line and the "critical" box only say that it failed. A missing program, a missing execute permission and an exhausted descriptor table all look the same, and the process still exits with 0, so nobody can tell what to repair. Results of the spawn preparation calls are also ignored, so the bridge could start without the launch text on its standard input. Both the log and the box should state which step failed and the system's reason, without revealing the launch text. A failed preparation must count as a failed start.

The serial-bridge mode has one job: hand the decoded launch text to `serbridge` over a pipe and leave. When that goes wrong, `run_serial_bridge_mode` learns only that `start_bridge` returned false. It logs "start serbridge.exe failed." with the program path, shows a box that says the tool failed to start, and returns 0. Since `main` returns that value as the exit status, the launcher cannot see the failure either, so the log line and the box are the only evidence.

The cause is known at the moment of failure and then thrown away. `pipe2` and `write` leave it in `errno`, and `posix_spawn` returns it directly, but `write_all`, `spawn_detached` and `start_bridge` each reduce it to a `bool`. By the time control is back in `run_serial_bridge_mode`, `errno` is no longer trustworthy: the `unique_fd` destructors have called `close`, and `posix_spawn` is not specified to set `errno` at all. Reading `errno` in the caller is therefore not a fix; the number has to travel with the result.

There is a second weakness in `spawn_detached`. It calls the two init functions, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and ignores what they return. If `posix_spawn_file_actions_adddup2` fails, for example for lack of memory, `posix_spawn` still runs. The bridge then starts with the standard input of this process instead of the pipe, and the function reports success. That is worse than a clean failure, because the bridge waits for or reads the wrong input and no box appears.

Both problems have the same remedy, which is to keep error numbers as error numbers. `write_all` and `spawn_detached` return an `int` that is 0 on success, which is the convention of the `posix_spawn` family itself. `start_bridge` returns a small `BridgeStart` with the name of the step and its error number. I want the step as well as the number, because the same number can come from different calls and the step tells the reader where to look.

I considered throwing `std::system_error` from the helpers. It would carry the same data, but this code reports failures through return values, and the single caller handles the failure on the spot. An exception would only add a `try` block around one call. I also considered logging inside each helper, but then the box would still have nothing to say, and the rule about withholding the launch text would have to be remembered in several places instead of one.

In `write_all`, the retry on `EINTR` stays as it is. A negative result returns `errno` immediately, before anything else can overwrite it. A result of 0 for a non-empty remainder sets no `errno`, so returning `errno` there could yield a stale value or even 0, which would now read as success. I map that case to `EIO`. An empty text still skips the loop and succeeds.

In `spawn_detached`, the two init calls are handled separately from the rest, because only an initialised object may be destroyed. If the file actions cannot be initialised, there is nothing to release. If the attributes cannot be initialised, only the actions are released. After that, each call runs only while `error` is 0, so the first failure is the one that survives, and both destroy calls are reached on a single path. The order of the calls, the flags and the signal sets are unchanged, so a successful start gives the bridge the same session, mask and `SIGPIPE` disposition as today.

I keep the preparation and the `posix_spawn` call under one step name, "start program". Preparation can realistically fail only on memory or an invalid descriptor, and the error number makes that plain. Splitting it further would need another result type for very little gain. The other two steps are "create pipe" and "write launch text".

Take an installation where `serbridge` is missing. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, `result == 0` is false, and the log line ends with " Param: (launch text withheld)" before the source suffix. With the new code, `start_bridge` returns the step "start program" with error 2, and `describe_start` gives "start program: No such file or directory (errno 2)". That text follows " Reason: " in the log and stands below the program path in the box. If the file exists but lacks the execute permission, the number is 13 and the message is "Permission denied", so the two cases need different repairs and are now distinguishable.

As a second example, suppose the process has no free descriptors. `pipe2` fails with `EMFILE`, which is 24. Today the user gets exactly the same box as for the missing program. With the new code the reason reads "create pipe: Too many open files (errno 24)", which tells the reader not to look for a broken installation at all.

For the message I use `std::generic_category().message`, since it needs no shared static buffer in our code and covers unknown numbers too. The C library may translate the text according to the locale, so I decode it with `QString::fromLocal8Bit`. The numeric value follows in parentheses for the same reason: a log from a machine in another language is still easy to interpret.

The box needs more than `QMessageBox::critical` offers, because that static function takes only one text. I build a `QMessageBox` with the same icon, title, main text, Yes and No buttons and Yes as the default, and run it with `exec`, so it stays modal. The program path and the reason go into the informative text. Anything that looks for the existing main sentence still finds it unchanged, and I see no reason to alter the buttons here, odd as they are for a notice.

The launch text holds both DES keys, so I checked that it has no way into the new output. `BridgeStart` contains only a fixed literal and an `int`, and the description is built from those alone. The step name "write launch text" names the item, not its content. I extend the comment beside the log statement to cover the box, since the box now shows details too.

A test can place an executable stub named `serbridge` beside the test program and check that it receives the exact text on its standard input and that no box appears. With the stub absent, the test should find the box with its old main text, an informative text that contains the path and "errno 2", and neither the log nor the box containing the launch text. The return value must be 0 in both cases. A failure of the preparation calls is hard to provoke without replacing the library functions, so that path has to rest mainly on reading the code.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,59 +29,91 @@
     errno = saved;
 }
 
-bool write_all(int fd, const std::string &text)
+// How a start of the bridge ended: the last step tried and its error number, 0 when the
+// bridge runs. It never holds any part of the launch text.
+struct BridgeStart {
+    const char *step;
+    int error;
+};
+
+// One line for the log and the box, such as
+// "start program: No such file or directory (errno 2)".
+QString describe_start(const BridgeStart &start)
+{
+    // The C library words the message in the encoding of the locale.
+    const std::string message = std::generic_category().message(start.error);
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(start.step), QString::fromLocal8Bit(message.c_str()),
+             QString::number(start.error));
+}
+
+// Returns 0 once the whole text is written, otherwise the error number of the failed write.
+int write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and errno is not set for it
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Starts `program` without arguments, `input` as its standard input, in a session of its
 // own (it outlives this process and the launcher's terminal) with default signal handling
-// (this process ignores SIGPIPE). True when the program runs; glibc reports a failed exec.
-bool spawn_detached(const std::string &program, int input)
+// (this process ignores SIGPIPE). Returns 0 when the program runs, otherwise the error number
+// of the first call that failed; glibc reports a failed exec. The program is not started
+// unless all of its setup succeeded.
+int spawn_detached(const std::string &program, int input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (const int failed = ::posix_spawn_file_actions_init(&actions))
+        return failed;
+    if (const int failed = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    int error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     sigset_t set;
     sigemptyset(&set);
-    ::posix_spawnattr_setsigmask(&attributes, &set);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attributes, &set);
     sigaddset(&set, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &set);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string path = program;
-    char *argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &set);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) {
+        std::string path = program;
+        char *argv[] = {path.data(), nullptr};
+        pid_t pid = 0;
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return error;
 }
 
 // The text is written whole before the bridge starts: at most 1023 bytes, far below a
 // pipe's capacity, so the write never waits; the bridge then reads it to the pipe's end.
-bool start_bridge(const std::string &program, const std::string &text)
+BridgeStart start_bridge(const std::string &program, const std::string &text)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return {"create pipe", errno};
     const unique_fd input(fds[0]);
     unique_fd output(fds[1]);
-    if (!write_all(output.get(), text))
-        return false;
+    if (const int error = write_all(output.get(), text))
+        return {"write launch text", error};
     output.reset();
-    return spawn_detached(program, input.get());
+    return {"start program", spawn_detached(program, input.get())};
 }
 
 } // namespace
@@ -88,13 +121,18 @@
 int run_serial_bridge_mode(const std::string &decodedText)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/serbridge");
-    if (!start_bridge(program.toStdString(), decodedText)) {
-        // The argument carries both DES keys, so it stays out of the log.
+    const BridgeStart start = start_bridge(program.toStdString(), decodedText);
+    if (start.error != 0) {
+        const QString reason = describe_start(start);
+        // The argument carries both DES keys, so it stays out of the log and the box.
         TLOG_ERROR << "start serbridge.exe failed." << program
-                   << " Param: (launch text withheld)";
-        QMessageBox::critical(nullptr, QStringLiteral("critical"),
-                              QStringLiteral("启动串口工具失败。"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                   << " Param: (launch text withheld) Reason: " << reason;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("critical"),
+                        QStringLiteral("启动串口工具失败。"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setInformativeText(program + QLatin1Char('\n') + reason);
+        box.exec();
     }
     return 0;
 }
